While a song plays, the background renderer keeps a full copy of the player at each multiple of the snapshot spacing, right up to the song's end. Memory therefore grows with the song's length, and a forty-minute song takes well over a gigabyte. Put a fixed ceiling on how many copies are kept. Songs of about ten minutes should still keep them all. In longer songs, seeks close to the playing position should stay quick, and a seek into a thinned stretch should make the next seeks there quick again. What is heard after a seek must not change.

The background renderer, runAhead, copies the whole player each time frame is a multiple of snapshotFrames_ and pushes that copy onto snapshots_. Nothing in that block limits the list, so its length is simply the song's length divided by the spacing. The default spacing is 4 s and one copy takes about 2.5 MB. A ten-minute song therefore ends with about 150 copies and stays under 400 MB, while a forty-minute one ends with about 600 copies and 1.5 GB. For a command-line player this is far too much, and it is spent on stretches that the listener may never visit.

The copies exist only to make seeks cheap. prepareAt takes the latest copy at or before the target and renders the remainder without sound. Where a copy is missing, it starts from an earlier one, or from the song's start, and renders longer. Dropping a copy therefore costs time and never correctness, and that is what makes a ceiling safe.

The simplest bound would be a wider spacing for long songs. That slows every seek equally, including the common ones. The play command seeks with the arrow keys, a fixed step forward or back from the current position, so nearly all targets lie close to playback. I want the copies there to stay dense and the thinning to happen elsewhere.

So I set kMostSnapshots to 160, which is about 400 MB and leaves a song of about ten minutes untouched. Once an insertion takes the list past that number, leastMissed picks one copy to drop. It skips every copy closer than 16 spacings to playback, which is 64 s at the default spacing. Among the others it takes the one whose two neighbours lie closest together, because losing that one lengthens a later seek the least. Repeated drops spread the far copies out fairly evenly.

The first and the last copy are never candidates. The first is normally the song's start, which serves as the fallback for early targets. The last marks the furthest point that has been rendered, and dropping it would throw away the most work. At most 32 multiples can be closer than 16 spacings to one position, so a list of 161 copies always has something to drop.

Thinning alone has a weakness. Playback moves on, or the listener seeks, into a stretch that was thinned while it was far away. Each arrow key there would then render the same wide gap again. prepareAt renders through that gap anyway, so it can leave copies at the multiples it crosses. I limit this to multiples near the target: copies further back would be the next candidates for dropping, and each one costs an allocation and a copy while the user waits. One seek therefore leaves at most 16 copies.

To do this, prepareAt has to stop exactly on the multiples, as runAhead already does. renderSilently knows only a frame count, so a loop in prepareAt takes its place, and both loops get their piece lengths from nextPiece. With a spacing of 10000, the pieces from a multiple are 4096, 4096 and 1808 in both places, and a seek's final piece is cut shorter at the target. A seek thus walks from a copy in the same steps as the background renderer, which is one more reason to expect the same samples from a copy that either of them leaves.

Having two writers changes what the list can assume. Today the push at the end keeps it in rising order because only runAhead adds to it. A seek can now store a copy beyond the point that the background renderer has reached, so leaveCopy inserts at the place found by lower_bound and stores nothing if that frame is already present. The upper_bound search in prepareAt still gets the sorted list it needs.

Locking follows the present pattern. leaveCopy checks under the mutex whether the frame is missing, makes the copy without the mutex, then locks again and repeats the check, since the other thread may have stored the same frame meanwhile. The dropped player is moved into a local variable declared before the guard, so its memory is freed after the mutex is released. prepareAt must keep holding the mutex while it copies out of the list, and the reason becomes stronger: the background thread may now drop the very copy being read. The comment there has to say so.

The generation test stays in runAhead, under the mutex and just before the copy is left. startAhead raises generation_ only after the old thread has been joined, so the value cannot change between the test and the insertion. The seek needs no such test, because it runs on the main thread, as do the functions that restart the background renderer.

Take a song longer than 640 s at the default spacing, with playback paused at frame 0. Under the present lines the copy at 640 s is number 161 and the list just grows. Under the new lines that insertion triggers a drop. The copies at 4 s to 60 s are nearby and are skipped. The one at 64 s is the first candidate, and its neighbours at 60 s and 68 s are 8 s apart. No other gap is narrower, so the copy at 64 s goes. At the next insertion the copy at 68 s has neighbours 12 s apart, so the one at 72 s is dropped instead.

Now a seek goes to 67 s. Today it copies the player at 64 s and renders 3 s. Under the new lines it copies the one at 60 s and renders 7 s, and on the way it finds no copy at 64 s and leaves one. A second seek to 67 s renders 3 s again, provided that the background renderer has not dropped that copy in between. It could do so in the short time before the position is updated, because it measures nearness from position_, and then the next seek is only slower.

For a song above the ceiling, a far seek costs more than today. With 600 multiples and 160 copies, the copies away from playback lie about 18 s apart on average, which is under half a second of rendering at the rate the 4 s spacing was chosen for. I accept that for a fixed amount of memory. The remark beside kSnapshotFrames in the header, that a seek renders at most one spacing, then holds only below the ceiling, and it deserves a follow-up there.

A test should pin down the sound and not the list, which is private. With a small spacing, so that a short song passes 160 multiples, it should wait for endFrame, seek to several targets far from the start and compare each block with a straight render from frame 0. Seeking twice to the same target covers the copies that a seek leaves itself. The existing comparisons after seek should pass unchanged, since the choice of starting copy affects only how much is rendered silently.

@@ -3,16 +3,20 @@
  * changes the channels heard. The output pulls from live_; a seek prepares spare_ without the
  * output's lock and holds the lock just to swap the two, so sound goes on meanwhile. A background
  * thread renders the same image from frame 0, leaving player copies for seeks and finally the end
- * frame in end_. A new image or channel mask makes those copies stale, so both stop that thread
- * first and restart it with an empty list. Position, end, peaks and flags cross between threads as
- * atomics.
+ * frame in end_. The number of copies is bounded: in a long song those far from playback are
+ * thinned out, and a seek through a thinned stretch leaves copies near its target again. A new
+ * image or channel mask makes the copies stale, so both stop that thread first and restart it with
+ * an empty list. Position, end, peaks and flags cross between threads as atomics.
  */
 #include "tools/PlaySession.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "player/SampleConversion.h"
 #include "tools/EndingSignals.h"
@@ -22,14 +26,19 @@
 
 constexpr uint32_t kPiece = 4096;
 constexpr float kFullScale = 32768.0f;
-
-void renderSilently(SongPlayer& player, uint64_t frames) {
-    float buffer[2 * kPiece];
-    while (frames > 0) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(frames, kPiece));
-        player.render(buffer, n);
-        frames -= n;
-    }
+// The most player copies kept for seeks: about 400 MB of them. With one every 4 s, a song of ten
+// minutes stays below this and keeps them all.
+constexpr size_t kMostSnapshots = 160;
+// Copies closer to playback than this many spacings are not dropped, so that short seeks stay
+// quick. At most 32 copies can be that close, so a full list always has others to drop.
+constexpr uint64_t kNearbySpacings = 16;
+
+// The length of the next piece to render from frame, with left frames to go. Pieces are cut so that
+// they land exactly on each multiple of spacing: for a spacing of 10000 they are 4096, 4096 and
+// 1808.
+uint32_t nextPiece(uint64_t frame, uint64_t left, uint64_t spacing) {
+    const uint64_t toMultiple = spacing - frame % spacing;
+    return uint32_t(std::min({uint64_t(kPiece), left, toMultiple}));
 }
 
 // The peak is kept as the bits of a float. A failed exchange loads the current value into seen, so
@@ -46,6 +55,66 @@
     player.engine.setHeardChannels(mask);
     player.open(image, nullptr);
     player.play();
+}
+
+// Divides the distance, as a very large spacing times kNearbySpacings would overflow.
+bool isNearby(uint64_t frame, uint64_t around, uint64_t spacing) {
+    const uint64_t distance = frame > around ? frame - around : around - frame;
+    return distance / spacing < kNearbySpacings;
+}
+
+// The functions below are templates because the list's element type is private to PlaySession.
+
+// Where a copy at frame is, or belongs, in the list, which is in song order.
+template <class Snapshots>
+auto placeOf(Snapshots& snapshots, uint64_t frame) {
+    return std::lower_bound(snapshots.begin(), snapshots.end(), frame,
+                            [](const auto& s, uint64_t f) { return s.frame < f; });
+}
+
+// The index of the copy to drop from a list that has grown too long: of those not near around, the
+// one whose neighbours lie closest together, since a seek that has to start from the copy before it
+// then renders the least extra. The first and the last copy always stay.
+template <class Snapshots>
+size_t leastMissed(const Snapshots& snapshots, uint64_t around, uint64_t spacing) {
+    size_t least = 0;
+    uint64_t narrowest = UINT64_MAX;
+    for (size_t i = 1; i + 1 < snapshots.size(); ++i) {
+        if (isNearby(snapshots[i].frame, around, spacing)) continue;
+        const uint64_t gap = snapshots[i + 1].frame - snapshots[i - 1].frame;
+        if (gap < narrowest) {
+            narrowest = gap;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// Stores a copy of player, which stands at frame, unless the list holds one for that frame. Both the
+// background thread and a seek call this. When the list grows past kMostSnapshots, one copy away
+// from around is dropped.
+template <class Snapshots>
+void leaveCopy(std::mutex& mutex, Snapshots& snapshots, const SongPlayer& player, uint64_t frame, uint64_t around,
+               uint64_t spacing) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto place = placeOf(snapshots, frame);
+        if (place != snapshots.end() && place->frame == frame) return;
+    }
+    // Copied without the mutex, to keep the other thread from waiting for it.
+    auto copy = std::make_unique<SongPlayer>();
+    copy->copyFrom(player);
+    // Declared before the guard, so the dropped player is freed after the mutex is released.
+    std::unique_ptr<SongPlayer> dropped;
+    std::lock_guard<std::mutex> guard(mutex);
+    // Searched again, as the other thread may have changed the list meanwhile.
+    const auto place = placeOf(snapshots, frame);
+    if (place != snapshots.end() && place->frame == frame) return;
+    snapshots.insert(place, typename Snapshots::value_type{frame, std::move(copy)});
+    if (snapshots.size() <= kMostSnapshots) return;
+    const auto least = snapshots.begin() + std::ptrdiff_t(leastMissed(snapshots, around, spacing));
+    dropped = std::move(least->player);
+    snapshots.erase(least);
 }
 
 }  // namespace
@@ -132,7 +201,8 @@
 void PlaySession::prepareAt(SongPlayer& player, uint64_t frame) {
     bool copied = false;
     {
-        // Held during the copy as well, since runAhead may be adding to the list.
+        // Held during the copy as well, since runAhead may be adding to the list or dropping the
+        // very snapshot that is copied here.
         std::lock_guard<std::mutex> guard(snapshotMutex_);
         // The latest snapshot at or before frame; the list is in song order.
         auto after = std::upper_bound(snapshots_.begin(), snapshots_.end(), frame,
@@ -145,7 +215,17 @@
         }
     }
     if (!copied) startPlayer(player, image_->data(), seed_, mask_);
-    renderSilently(player, frame - player.samplePosition);
+    float buffer[2 * kPiece];
+    uint64_t at = player.samplePosition;
+    while (at < frame) {
+        // Where the list was thinned out, this puts the snapshots near the target back, so that the
+        // next seek around here is short again. Those further back would soon be dropped.
+        if (at % snapshotFrames_ == 0 && isNearby(at, frame, snapshotFrames_))
+            leaveCopy(snapshotMutex_, snapshots_, player, at, frame, snapshotFrames_);
+        const uint32_t n = nextPiece(at, frame - at, snapshotFrames_);
+        player.render(buffer, n);
+        at += n;
+    }
 }
 
 // Overwrites spare_, so it must not be called while a prepared player waits there.
@@ -254,20 +334,18 @@
     float buffer[2 * kPiece];
     uint64_t frame = 0;
     while (!stopAhead_.load()) {
-        // True at frame 0 too, so the first snapshot is the song's start. They are added in rising
-        // order, which the search in prepareAt relies on.
+        // True at frame 0 too, so the first snapshot is the song's start.
         if (frame % snapshotFrames_ == 0) {
-            auto copy = std::make_unique<SongPlayer>();
-            // Copied before the mutex is taken, to keep a seek from waiting for it.
-            copy->copyFrom(*player);
-            std::lock_guard<std::mutex> guard(snapshotMutex_);
-            if (generation != generation_) return;
-            snapshots_.push_back({frame, std::move(copy)});
+            {
+                // startAhead raises generation_ only after this thread has been joined, so the
+                // answer holds for the copy left below as well.
+                std::lock_guard<std::mutex> guard(snapshotMutex_);
+                if (generation != generation_) return;
+            }
+            // In a long song this may drop another snapshot, one away from where playback is now.
+            leaveCopy(snapshotMutex_, snapshots_, *player, frame, position_.load(), snapshotFrames_);
         }
-        const uint64_t toSnapshot = snapshotFrames_ - frame % snapshotFrames_;
-        // Pieces are cut so that frame lands exactly on each multiple: for a spacing of 10000 they
-        // are 4096, 4096 and 1808.
-        const uint32_t n = uint32_t(std::min<uint64_t>(kPiece, toSnapshot));
+        const uint32_t n = nextPiece(frame, UINT64_MAX, snapshotFrames_);
         player->render(buffer, n);
         const uint32_t keep = songEnd.scan(*player, buffer, n, frame);
         frame += keep;
